UTF-8 text can carry an accented Latin letter in decomposed form, as the plain letter followed by a combining accent. Conversion to CP437 currently turns the accent into a question mark, so "é" sent this way arrives as "e?", although CP437 has that letter. Names and messages in this form should come out with the proper CP437 letter, as the precomposed form already does. Where CP437 lacks the accented letter, the plain letter should remain without a question mark. A combining accent converted on its own should also give nothing. Other conversions must stay as they are.

Unicode has two spellings for most accented Latin letters. The precomposed "é" is the single code point U+00E9, and the decomposed one is "e" followed by the combining acute U+0301. Both look the same on a UTF-8 terminal, and a sender rarely knows which one its software produces. The converter handles only the first spelling properly.

The cause is that Utf8ToCp437 treats each code point separately. An ASCII character is appended as it is, and every valid multi-byte character is appended as whatever Cp437FormOrMark returns. A combining accent has no CP437 byte and no stand-in, and Invisible does not cover it, so Cp437FormOrMark falls through to kNoCp437Form. The question mark then lands after a letter that was converted correctly, and nothing goes back to join the two.

Take "Rene" followed by U+0301, which is the bytes 52 65 6E 65 CC 81. Today the result is the five characters "Rene?". With the new loop the final "e" is replaced by byte 0x82, so the result is 52 65 6E 82. That is exactly what the precomposed spelling gives, both today and afterwards.

This matters beyond appearance, because the same conversion is applied to user names at SSH login and to ban targets. Two spellings of one name should give the same CP437 bytes there. The consequence to accept is that an account that was probably created under a name like "Rene?" from decomposed input no longer matches that input. I consider that right, because the question mark was never part of the name, but it is a difference that an operator could notice.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for it is out of proportion here. The target is a code page with a fixed set of letters, so the only useful compositions are those that end in a CP437 byte. There are 31 of them: five with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring and two with cedilla. A small table, kCompositions, in the style of kStandIns, covers them all.

Each row holds the letter, the mark and the precomposed code point, not the CP437 byte. Code points are easier to check by eye, and kTable remains the one place that knows byte values. The danger is a mistyped code point, for which ByteOf returns -1, so that the accent would silently be lost. I therefore make ByteOf constexpr and add a static_assert that every row has a real combining mark and a code point that CP437 contains. The body of ByteOf is a plain loop over a constexpr array, so it needs no other change.

Not every accented letter exists in CP437. "A" followed by the combining grave U+0300 gives "A?" today and has no byte to become. Here I drop the accent and keep "A". The question mark exists to show where a character was that the code page cannot show, but in this case the letter itself is shown, and the extra mark only reads as punctuation.

The precomposed "À", U+00C0, still becomes a question mark, because it is one character with no form. That leaves the two spellings different for letters that CP437 lacks. Closing this gap would mean choosing ASCII stand-ins for a large set of letters, which changes what Cp437Form returns for them. That is a separate decision, and I leave those results alone.

Some callers convert one code point at a time: the keyboard decoder and the bridge's room text both go through Cp437FormOrMark. A function that receives a single code point cannot compose anything, but it need not add noise either. The description of Invisible, code points that draw nothing of their own but change the character before them, already fits an accent exactly. I include the combining marks there, so Cp437FormOrMark(0x0301) returns an empty string instead of "?", and these callers keep the plain letter.

Combining covers three Unicode ranges: the main block U+0300 to U+036F, the extended block U+1AB0 to U+1AFF, and the supplement U+1DC0 to U+1DFF. I deliberately leave out the enclosing marks for symbols, such as the keycap U+20E3, and the vowel signs of other scripts. They are not accents on Latin letters, and they keep the result they have today.

A letter can carry several marks. Canonical order puts a dot below before a circumflex, so "a", U+0323, U+0302 is a legitimate sequence, and it gives "a??" today. A mark that does not compose must therefore leave the letter available for the next one. The dot below is dropped, the circumflex then fits, and the result is the single byte 0x83. Once a mark has composed, later marks on the same letter are dropped, since CP437 has no letters with two accents.

The loop has to know whether the end of the output is still a letter that a mark may join. Looking only at out.back() is not enough, because the input between the letter and the mark may have been dropped. In "e", a stray 0xFF, U+0301, the accent probably belonged to whatever was damaged. I keep a flag, open, that is set after an ASCII character and cleared by a broken byte, by an invalid form, by a mark that composes and by any multi-byte character that is not a combining mark. A mark at the very start finds the flag false, so out.back() is never called on an empty string. The converter does not parse escape sequences, so a mark directly after one that ends in a table letter would compose with that letter; for names and messages I accept this.

The test for overlong forms, surrogates and values above U+10FFFF moves into IsCharacter with the same bounds. The loop now has more outcomes than before, and with the validity test in its own function each outcome is one branch. An ASCII character passes IsCharacter trivially, because its length is 1 and its value is below 0x80, so control bytes still go through unchanged. Overlong forms and surrogates are still dropped.

Tests should run all 31 pairs and compare each result with that of the precomposed character. Beyond that, they should pin "A" with U+0300 giving "A", the dot below and circumflex sequence giving 0x83, a leading accent giving an empty string, and an accent after a stray byte leaving the plain letter. Cp437FormOrMark(0x0301) should be empty, while an emoji still gives "?". An overlong 0xC0 0x80 between a letter and an accent is worth a case as well, because it exercises both the unchanged validity rule and the clearing of the flag.

@@ -1,4 +1,5 @@
-// The CP437 table, the stand-ins for characters it lacks, and the converters.
+// The CP437 table, the stand-ins for characters it lacks, the letters that
+// arrive apart from their accents, and the converters.
 #include "runtime/terminal/codepage.h"
 
 #include <algorithm>
@@ -58,7 +59,7 @@
 }
 
 // The CP437 byte (0x80-0xFF) of code point cp, or -1.
-int ByteOf(uint32_t cp) {
+constexpr int ByteOf(uint32_t cp) {
   for (int b = 0x80; b < 0x100; ++b)
     if (kTable[b] == cp) return b;
   return -1;
@@ -66,7 +67,8 @@
 
 // Typographic characters that CP437 lacks, as a caller would type them by
 // hand on a BBS terminal. Quotes and dashes come from word processors and
-// phone keyboards; what is not listed has no form and is dropped.
+// phone keyboards; what is not listed has no form. An accent that follows its
+// letter as a code point of its own is no stand-in: see kCompositions.
 struct StandIn {
   uint32_t codePoint;
   const char* text;
@@ -107,6 +109,69 @@
     {0x2212, "-"},   // minus sign
 };
 
+// The combining marks of letters (accents, cedilla, dots). In decomposed text
+// they follow their letter as code points of their own.
+constexpr bool Combining(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF);
+}
+
+// The accented letters of CP437, taken apart: the ASCII letter, the combining
+// mark that follows it, and the one code point that the two make.
+struct Composition {
+  char letter;
+  uint32_t mark;
+  uint32_t codePoint;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, // grave
+    {'e', 0x0300, 0x00E8}, //
+    {'i', 0x0300, 0x00EC}, //
+    {'o', 0x0300, 0x00F2}, //
+    {'u', 0x0300, 0x00F9}, //
+    {'a', 0x0301, 0x00E1}, // acute
+    {'e', 0x0301, 0x00E9}, //
+    {'i', 0x0301, 0x00ED}, //
+    {'o', 0x0301, 0x00F3}, //
+    {'u', 0x0301, 0x00FA}, //
+    {'E', 0x0301, 0x00C9}, //
+    {'a', 0x0302, 0x00E2}, // circumflex
+    {'e', 0x0302, 0x00EA}, //
+    {'i', 0x0302, 0x00EE}, //
+    {'o', 0x0302, 0x00F4}, //
+    {'u', 0x0302, 0x00FB}, //
+    {'n', 0x0303, 0x00F1}, // tilde
+    {'N', 0x0303, 0x00D1}, //
+    {'a', 0x0308, 0x00E4}, // diaeresis
+    {'e', 0x0308, 0x00EB}, //
+    {'i', 0x0308, 0x00EF}, //
+    {'o', 0x0308, 0x00F6}, //
+    {'u', 0x0308, 0x00FC}, //
+    {'y', 0x0308, 0x00FF}, //
+    {'A', 0x0308, 0x00C4}, //
+    {'O', 0x0308, 0x00D6}, //
+    {'U', 0x0308, 0x00DC}, //
+    {'a', 0x030A, 0x00E5}, // ring
+    {'A', 0x030A, 0x00C5}, //
+    {'c', 0x0327, 0x00E7}, // cedilla
+    {'C', 0x0327, 0x00C7}, //
+};
+
+constexpr bool CompositionsHold() {
+  for (const Composition& c : kCompositions)
+    if (!Combining(c.mark) || ByteOf(c.codePoint) < 0) return false;
+  return true;
+}
+static_assert(CompositionsHold(), "a composition has no combining mark or no CP437 byte");
+
+// The CP437 byte of an ASCII letter with a combining mark on it, or -1.
+constexpr int Compose(char letter, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return ByteOf(c.codePoint);
+  return -1;
+}
+
 // Decodes one UTF-8 character at text[i]; returns its length (0: broken) and
 // the code point in cp.
 size_t Decode(std::string_view text, size_t i, uint32_t& cp) {
@@ -126,11 +191,20 @@
   return length;
 }
 
+// Whether cp, decoded from length bytes, is a character. An ASCII character in
+// a longer form (0xC0 0x80 for NUL) and a surrogate are none.
+bool IsCharacter(uint32_t cp, size_t length) {
+  const bool overlong =
+      (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  return !overlong && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+}
+
 // Code points that draw nothing of their own but change the character
-// before them (variation selectors, the emoji skin tones, joiners, tags):
-// the character they belong to has its form or mark already.
+// before them (combining marks, variation selectors, the emoji skin tones,
+// joiners, tags): the character they belong to has its form or mark already.
 bool Invisible(uint32_t cp) {
-  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
+  return Combining(cp) || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
          (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
          (cp >= 0xE0000 && cp <= 0xE01EF);
 }
@@ -150,7 +224,9 @@
 }
 
 std::string Cp437FormOrMark(uint32_t codePoint) {
-  if (codePoint < 0xA0 || Invisible(codePoint)) return {}; // C1 controls are no characters
+  // C1 controls are no characters, and a combining mark alone has no letter
+  // here to go on: only Utf8ToCp437 sees both.
+  if (codePoint < 0xA0 || Invisible(codePoint)) return {};
   std::string form = Cp437Form(codePoint);
   if (form.empty()) form = kNoCp437Form;
   return form;
@@ -171,24 +247,33 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // Whether out ends in an ASCII character that a combining mark may still
+  // change: "e" and U+0301 become the one byte that U+00E9 has.
+  bool open = false;
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t cp = 0;
     size_t length = Decode(utf8, i, cp);
     if (length == 0) {
-      ++i; // a broken byte: skip it and resynchronise
+      ++i;          // a broken byte: skip it and resynchronise
+      open = false; // a mark after it belonged to what broke
       continue;
     }
     i += length;
-    // An ASCII character in a longer form (0xC0 0x80 for NUL) and a
-    // surrogate are no characters: dropped.
-    const bool overlong =
-        (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (length == 1) {
+    if (!IsCharacter(cp, length)) {
+      open = false; // dropped, as a broken byte is
+    } else if (length == 1) {
       out += static_cast<char>(cp);
-    } else if (!overlong && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF) {
+      open = true;
+    } else if (!Combining(cp)) {
       out += Cp437FormOrMark(cp);
+      open = false;
+    } else if (int b = open ? Compose(out.back(), cp) : -1; b >= 0) {
+      out.back() = static_cast<char>(b);
+      open = false;
     }
+    // A mark that makes no CP437 letter is dropped and leaves the letter
+    // open: of several marks, the first that fits goes on it.
   }
   return out;
 }
